When a slip fails on its way through the in-process dispatcher, the poster gets only an error code. The worker's file, which would show the text involved, is lost once the worker ends, so such failures are hard to diagnose.

Add an opt-in through the environment variable SLIPDISP_KEEP_FAILED. When it is non-empty at program start, the work file of such a slip should stay in the work directory under a name that identifies the slip, if there is a file to keep. Standard error should say where it is, or that none was kept. Without the variable, nothing changes.

A worker takes a slip from the queue, calls run_remote, and stores a non-zero result in bs_rc. That code is all that survives a failure. The text exchanged goes through a file named slip. plus the worker index in d_workDir, and the worker unlinks that name when its loop ends. Before that, the worker's next slip probably rewrites the same file. So whoever investigates a slip whose request or answer could not be read back has a number but not the bytes that caused it.

The file therefore has to be rescued in worker_loop, between the return of run_remote and the callback. At that point the result is known, and run_remote has returned, so its own WorkFile object should be gone and the file closed. Waiting until after the callback would be wrong, because the slip may delete itself there, and I need its bucket and name for the report. It also means a callback that looks into the work directory already finds the kept file.

I prefer renaming the file to merely skipping the unlink at the end. Skipping it would preserve only whatever the worker wrote last, which is usually a later, healthy slip. With a rename, the worker's usual name is free again and the final unlink can stay unconditional. The new name appends the bucket and the code to the old one, so the poster can match it to a slip. A later failure with the same worker, bucket and code replaces the earlier file, which I accept for a diagnostic aid.

The switch is an environment variable because a constructor argument or a setter would have to be declared in the header, and every test that builds a dispatcher would have to pass it on. I read the variable once during static initialisation instead of in each worker. A test may call setenv while workers are running, and a getenv on a worker thread could then race with it. The price is that the variable must be set before the program starts, and changing it later has no effect.

One edge case needs care. If run_remote fails because it cannot open the file for writing, a file from the worker's previous slip may still be there, and the rename would present it as evidence for the wrong slip. So, with the option on, the worker removes the old file before each slip. An open failure then normally leaves nothing to rename, and the message says that no work file was kept, along with the errno value of the rename. To have the path available that early, I build it at the top of worker_loop instead of at the end, with the same format.

Take worker 0 with work directory /tmp and a slip with bucket 7 for which run_remote returns 71. Today bs_rc becomes 71, and /tmp/slip.0 is unlinked when the worker leaves. With the variable set to 1, bs_rc still becomes 71, but the file is moved to /tmp/slip.0.b7.rc71 and a line on standard error gives that path. The unlink of /tmp/slip.0 at the end does not touch it. If the variable is unset or empty, the file is neither removed early nor renamed, and nothing is printed.

A slip that travels correctly but whose own execution sets a non-zero code is a different matter. In that case run_remote returns 0, because it has already copied that code, so nothing is kept. This is deliberate: the exchange worked, and the poster has the answer. Keeping those files too would fill the directory during tests that expect failing slips.

A test should run a program with the variable set, post a slip of an unregistered type followed by a good one on a single worker, and destroy the dispatcher. It should then find the renamed file and no plain slip.0. The same program without the variable should leave neither file. In both runs the codes that the slips receive should be identical.

@@ -4,9 +4,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tasking/lockthing.h"
 #include "util/workfile.h"
+
+// SLIPDISP_KEEP_FAILED, set and not empty: the work file of a slip that failed on the way stays in
+// the work directory under a name of its own.
+static bool keep_failed_wanted() {
+    const char* value = std::getenv("SLIPDISP_KEEP_FAILED");
+    return value && *value;
+}
+
+// Read once at program start, so that no worker reads the environment while another thread
+// changes it.
+static const bool keepFailed = keep_failed_wanted();
+
+// Moves the work file away from the name that the worker's next slip uses, and reports the new
+// name. A later failure with the same worker, bucket and code replaces the kept file.
+static void keep_slip_file(const fcString& path, const VQBSlip& slip, int rc) {
+    unsigned long long bucket = slip.bs_bucket;
+    fcString kept(path);
+    kept.appendf(".b%llu.rc%d", bucket, rc);
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        fprintf(stderr, "slip %llu (%s) failed with %d, work file kept as %s\n", bucket,
+                slip.bs_name.c_str(), rc, kept.c_str());
+    } else {
+        // There is no file when it could not be opened for the request.
+        fprintf(stderr, "slip %llu (%s) failed with %d, no work file kept (errno %d)\n", bucket,
+                slip.bs_name.c_str(), rc, errno);
+    }
+}
 
 // Runs posted slips on a fixed pool of at least one worker thread. dispatch queues a slip and
 // wakes a worker, which takes it through run_remote, stores the outcome in it and calls its
@@ -70,6 +99,9 @@
 
 void InProcSlipDispatcher::worker_loop(int index) {
     ThreadThing thread("slipWorker", index);
+    // The work file that run_remote uses for this worker.
+    fcString path(d_workDir);
+    path.appendf("/slip.%d", index);
     // Kept by this worker from slip to slip; run_remote gets it by reference, so a slip's execute
     // can set it up for later ones.
     VQBSthreadResource* resource = nullptr;
@@ -90,10 +122,14 @@
             slip = d_queue.front();
             d_queue.pop_front();
         }
+        // A file left by an earlier slip must not be kept as this one's.
+        if (keepFailed) unlink(path.c_str());
         int rc = run_remote(thread, index, slip, resource);
         // Zero means run_remote has already copied the fresh slip's own code, which must not be
         // overwritten.
         if (rc) slip->bs_rc = rc;
+        // Before the callback, in which the slip may delete itself.
+        if (rc && keepFailed) keep_slip_file(path, *slip, rc);
         slip->bs_helperIndex = index;
         {
             std::lock_guard<std::mutex> g(d_lock);
@@ -107,8 +143,7 @@
         done->callback(thread);
     }
     delete resource;
-    fcString path(d_workDir);
-    path.appendf("/slip.%d", index);
+    // Kept files have other names and stay.
     unlink(path.c_str());
 }
 
